When content lowers the unlock price of an area, players with an existing save do not benefit. A locked area keeps asking for the remaining price stored under the old price, even if that is more than the area now costs in full, and paying it off takes far longer than the configured pay time. After loading, a locked area should ask for no more than its current full price, and the corrected amount should be saved at once. Saves whose remaining price already fits within the current price should load exactly as they do today.

On a load in a continued game, the remaining price comes from `remain.value_or(m_unlockPrice)`. The editor's price is therefore used only when the entry is missing. When an entry exists, it goes into `m_nowRemainPrice` as it stands, and nothing compares it with `m_unlockPrice`. That is fine as long as the price in the content stays the same, but the stored number belongs to whatever price was set when it was written.

If the price is lowered between two versions of the content, the two numbers contradict each other. A new game starts from the new, lower `m_unlockPrice`, while an old save can still demand more than that for the same area. There is a second effect in `InitUnlockState`: `m_singleUnlockPay` is computed from `m_unlockPrice`, so the step shrinks with the new price while the amount it has to work through does not. `m_unlockPayTime` is meant to be the time for paying the whole price, and such a save exceeds it by a wide margin.

Take an area whose price was 500, with 400 stored as remaining, and whose price is now 100. With a pay time of 2 seconds at 60 frames per second, the step is 100 / 120, which is raised to the minimum of 1. Today the plate shows 400, and paying takes 400 frames, nearly 7 seconds. With the cap, the load gives 100, and paying takes 100 frames, which is within the 2 seconds. If the stored value is 60 instead, `std::min` of 60 and 100 is still 60, so that save loads as before and causes no additional write.

The cap belongs in the load branch of `SaveOrLoad`, because that is where a number from an older price enters the object. I could cap it in `InitUnlockState` instead, but then `SaveOrLoad(false)` would still leave an impossible value in `m_nowRemainPrice`, and the decision to write it back would be separated from the code that writes the entries. Computing the step from the remaining price would fix only the duration: the player would still pay 400 for an area that costs 100. It would also break the rule that the step is per area and not per visit.

A more generous approach would credit the coins already paid against the new price. The two stored entries do not allow that, since they hold the unlock state and the remainder but not the price the remainder was counted from. Adding a third entry would extend the saved data, and saves that exist today would lack it anyway. Capping needs nothing new in the store and guarantees the part that matters most, namely that nobody owes more than a new player. I want the comment on the helper to state this limit openly.

A raised price needs no special handling. A stored 60 stays 60 when the price goes from 100 to 200, so the player keeps the better deal, as today. If the price drops to 0, the cap gives 0, which is the same value a new game starts with. For an area that is already unlocked, `InitUnlockState` sets the remainder to 0 after the load, so the cap has no effect on what it shows.

The existing write-back runs when either entry is missing, and I extend its condition to a remainder that was cut. Without that, the old number would stay in the store until the next loss of focus or quit. The block writes both entries, but the state is the one just loaded, so only the price changes in that case. The keys and the value types stay the same.

A test should store a locked state with 400 remaining, load it with a price of 100, and expect 100 both in `m_nowRemainPrice` and in the store. A second case with 60 remaining should still give 60, and one with exactly 100 should give 100, since the comparison that triggers the write is strict. A missing price entry should still fall back to the full price. I also update the comment above the step, because the relation between the step and the remainder now holds after every such load.

@@ -3,7 +3,8 @@
  * state, shows the locked or unlocked objects and fixes the payment per frame. The plate's trigger
  * handlers then only switch m_isPay, while Update moves coins from the purse into the remaining
  * price until it reaches 0 and SetUnlock opens the area. Losing focus or quitting stores the state
- * and the remaining price, so a part payment is kept.
+ * and the remaining price, so a part payment is kept. A remaining price stored under a higher price
+ * than the area has now is cut to the current price when it loads.
  */
 #include "farm/areas/AreaUnlockBase.h"
 
@@ -38,6 +39,16 @@
   return game ? game->goldMgr() : nullptr;
 }
 
+// The remaining price to go on with after a load. Content may have lowered the area's price since
+// `storedRemain` was written; a returning player then owes at most what a new game asks. With 400
+// stored and a price of 100 now, 100 remain; with 60 stored, 60 remain. A raised price changes
+// nothing: the smaller stored amount stands.
+// Coins paid under the old price are not credited against the new one, because the store does not
+// say which price the remainder was counted from.
+std::int32_t CapRemainPrice(std::int32_t storedRemain, std::int32_t unlockPrice) {
+  return std::min(storedRemain, unlockPrice);
+}
+
 }  // namespace
 
 // The frame time expected from the target rate, not a measured one, so a slow frame does not
@@ -72,6 +83,8 @@
   if (engine::GameObject* unlockObj = m_unlockObj.get()) unlockObj->SetActive(m_isUnlock);
   if (!m_isUnlock) {
     // From the full price even when part of it was paid before: the step is per area, not per visit.
+    // The load keeps the remaining price within the full price, so this step also suits a save
+    // written when the area cost more.
     m_singleUnlockPay = ComputeSingleUnlockPay(m_unlockPrice, m_unlockPayTime, NominalFrameTime());
     SetShowTx(true);
     UpdatePriceTx();
@@ -205,9 +218,12 @@
   // value.
   m_isInitUnlock = state.value_or(m_isInitUnlock);
   m_isUnlock = m_isInitUnlock;
-  m_nowRemainPrice = remain.value_or(m_unlockPrice);
-  // If either entry is missing, both are written back, so the next load finds a complete pair.
-  if (!state || !remain) {
+  const std::int32_t storedRemain = remain.value_or(m_unlockPrice);
+  m_nowRemainPrice = CapRemainPrice(storedRemain, m_unlockPrice);
+  const bool isPriceCut = m_nowRemainPrice < storedRemain;
+  // If either entry is missing, both are written back, so the next load finds a complete pair. The
+  // same goes for a remaining price that was cut, so the store holds what the plate asks for.
+  if (!state || !remain || isPriceCut) {
     store->SetSave(stateKey, m_isUnlock);
     store->SetSave(priceKey, m_nowRemainPrice);
   }
